The format table spells out the same filler for each format that only the command line offers. The ncdu, hashdeep, mtree and efu rows each repeat a null duplicates name, three null window fields and the same viewer, all matched by position, so a misplaced null is easy to miss. The two lookups, by word and by format, also carry the same walk over the table twice. Please have the shared row values and the walk each stated once. The order of the rows, their contents and every lookup result must stay as they are.

The table is a positional aggregate of eleven fields per row, and several neighbouring fields have the same type. The window entry, the save filter and the extension are all `const char*`, and so is the duplicates file name earlier in the row. For ncdu, hashdeep, mtree and efu, the duplicates name is `nullptr`, the three window fields are `nullptr`, and the viewer is `ReportViewer::kAssociated`. So five of the eleven values are identical in all four rows, and they say one thing: the window does not offer this format, and it has no duplicates report.

The weakness is that this fact is never stated; it has to be read off by counting nulls. If someone adds another exchange format and leaves out one trailing null, the compiler probably rejects the row, because an enum class value does not convert to a pointer. If they instead put a string in the wrong `const char*` slot, it compiles silently. A row that supplies only its own values removes that risk for this group of formats.

I therefore add a small `constexpr` function, `CommandLineOnlyRow`, which takes the format, the word, the default file name, the sink factory, the needed hash and the help text, and fills in the other five fields. I take the type of the factory parameter from `FormatEntry::makeSink` with `decltype`, so the function pointer signature stays written in one place. The function is `constexpr` because the table is a namespace-scope constant built from literals and function addresses. With constant arguments, its rows can still be initialised at compile time, so no code that uses the table during start-up can find it half built.

I considered giving every field a default, so that a row could simply stop early, but that means changing `FormatEntry` in the header, and the viewer is the last field anyway. I also considered a second helper for the formats that the window does offer. Those rows differ in most of their fields, though. The explorer row, for instance, has its own window entry, filter, extension and viewer, so a helper would only rename the braces. It stays a plain aggregate between the ncdu and hashdeep rows.

The second duplication is in the lookups. `FormatNamed` and `EntryOf` both loop over `kFormats`, return the address of the first row that satisfies a condition, and return `nullptr` after the loop. Only the condition differs. I move the walk into a `FirstRow` template that takes the condition, uses `std::find_if`, and turns the end pointer into null. That conversion matters: callers test the result for null, and the command line reports a bad `--format` word that way, so the end pointer must never escape. `std::find_if` stops at the first match, just as the early return does.

For a concrete row, take ncdu. At present it is written as `ReportFormat::kNcdu`, "ncdu", "Tallyfold.ncdu.json", `nullptr`, `MakeNcduSink`, `HashAlgorithm::kNone`, its help text, three more nulls and `kAssociated`. With the helper, the row passes the six values of its own, and the returned entry holds the same eleven values in the same field order. For hashdeep and mtree, the argument that matters most is the hash: both still pass `HashAlgorithm::kSha256`, which is why I keep it an explicit parameter and do not default it to `kNone`.

For the lookups, `FormatNamed("mtree")` walks to the mtree row and returns its address both before and after. `FormatNamed("tex")` matches no row, because the comparison is between whole words: today the loop runs out and returns `nullptr`, and afterwards `std::find_if` returns the end of the array, which `FirstRow` maps to `nullptr`. `EntryOf(ReportFormat::kNone)` takes the same path and also gives null. The lambda in `FormatNamed` captures the `std::string_view` by value and is used only during the call, so it raises no lifetime question.

Two supporting details follow. `std::find_if` needs `<algorithm>`, and since `FirstRow` relies on `std::begin` and `std::end`, I include `<iterator>` alongside it. The comment above the table says that rows with a null `windowEntry` are not offered by the window. That remains true, but I extend it to name the helper, so that whoever adds such a format knows which form to use.

A test should pin down the four command-line-only rows: null `duplicatesFileName`, `windowEntry`, `saveFilter` and `extension`, viewer `kAssociated`, and SHA-256 for hashdeep and mtree but `kNone` for ncdu and efu. It should also check that each row's word and format both lead back to that same row's address, and that "Text", "tex" and `kNone` give null. These checks hold for the present table too, so they can guard the refactoring from both sides.

@@ -6,6 +6,9 @@
  * reached through a small factory.
  */
 #include "listing/formats/format_table.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "listing/explorer/explorer_sink.h"
 #include "listing/formats/report_sinks.h"
@@ -19,9 +22,19 @@
 
 using platform::HashAlgorithm;
 
+// A row for a format that only the command line offers and that has no duplicates form. Such rows
+// differ in the values given here; the window's fields are null and the viewer is the same for all.
+constexpr FormatEntry CommandLineOnlyRow(ReportFormat format, const char* name, const char* fileName,
+                                         decltype(FormatEntry::makeSink) makeSink, HashAlgorithm needsHashes,
+                                         const char* help) {
+    return {format, name, fileName, nullptr, makeSink, needsHashes, help, nullptr, nullptr, nullptr,
+            ReportViewer::kAssociated};
+}
+
 // Rows with a null duplicatesFileName (html, ncdu, explorer, hashdeep, mtree, efu) have no
 // duplicates form and are dropped by FormatNames when duplicatesOnly is set. Rows with a null
-// windowEntry are not offered by the window. Only hashdeep and mtree demand SHA-256.
+// windowEntry are not offered by the window; CommandLineOnlyRow makes them. Only hashdeep and mtree
+// demand SHA-256.
 const FormatEntry kFormats[] = {
     {ReportFormat::kText, "text", "Tallyfold.txt", "Tallyfold.duplicates.txt", MakeTextSink, HashAlgorithm::kNone,
      "the report: a section per folder, then the totals (the default)", "Text", "TXT file (.txt)", ".txt",
@@ -33,19 +46,25 @@
     {ReportFormat::kJsonl, "jsonl", "Tallyfold.jsonl", "Tallyfold.duplicates.jsonl", MakeJsonlSink,
      HashAlgorithm::kNone, "a JSON object per entry: the listing --from and tallyfold-diff read", "JSON Lines",
      "JSON Lines file (.jsonl)", ".jsonl", ReportViewer::kAssociated},
-    {ReportFormat::kNcdu, "ncdu", "Tallyfold.ncdu.json", nullptr, MakeNcduSink, HashAlgorithm::kNone,
-     "the export of disk-usage browsers", nullptr, nullptr, nullptr, ReportViewer::kAssociated},
+    CommandLineOnlyRow(ReportFormat::kNcdu, "ncdu", "Tallyfold.ncdu.json", MakeNcduSink, HashAlgorithm::kNone,
+                       "the export of disk-usage browsers"),
     {ReportFormat::kExplorer, "explorer", "Tallyfold.explorer.html", nullptr, MakeExplorerSink, HashAlgorithm::kNone,
      "one page that browses, searches and sizes the listing offline", "Explorer", "Explorer page (.html)", ".html",
      ReportViewer::kPage},
-    {ReportFormat::kHashdeep, "hashdeep", "Tallyfold.hashdeep.txt", nullptr, MakeHashdeepSink,
-     HashAlgorithm::kSha256, "an audit file of size, SHA-256 and name", nullptr, nullptr, nullptr,
-     ReportViewer::kAssociated},
-    {ReportFormat::kMtree, "mtree", "Tallyfold.mtree", nullptr, MakeMtreeSink, HashAlgorithm::kSha256,
-     "a BSD mtree specification, with SHA-256", nullptr, nullptr, nullptr, ReportViewer::kAssociated},
-    {ReportFormat::kEfu, "efu", "Tallyfold.efu", nullptr, MakeEfuSink, HashAlgorithm::kNone,
-     "the EFU file list (CSV)", nullptr, nullptr, nullptr, ReportViewer::kAssociated},
+    CommandLineOnlyRow(ReportFormat::kHashdeep, "hashdeep", "Tallyfold.hashdeep.txt", MakeHashdeepSink,
+                       HashAlgorithm::kSha256, "an audit file of size, SHA-256 and name"),
+    CommandLineOnlyRow(ReportFormat::kMtree, "mtree", "Tallyfold.mtree", MakeMtreeSink, HashAlgorithm::kSha256,
+                       "a BSD mtree specification, with SHA-256"),
+    CommandLineOnlyRow(ReportFormat::kEfu, "efu", "Tallyfold.efu", MakeEfuSink, HashAlgorithm::kNone,
+                       "the EFU file list (CSV)"),
 };
+
+// The first row, in the table's order, for which `matches` is true, or null when there is none.
+template <typename Matches>
+const FormatEntry* FirstRow(Matches matches) {
+    const FormatEntry* row = std::find_if(std::begin(kFormats), std::end(kFormats), matches);
+    return row == std::end(kFormats) ? nullptr : row;
+}
 
 }  // namespace
 
@@ -55,16 +74,12 @@
 // Compares the whole word, case and all, against each row's name, so "Text" or "tex" finds nothing
 // and gives null.
 const FormatEntry* FormatNamed(std::string_view name) {
-    for (const FormatEntry& row : kFormats)
-        if (name == row.name) return &row;
-    return nullptr;
+    return FirstRow([name](const FormatEntry& row) { return name == row.name; });
 }
 
 // Returns the first row with that format, or null for a format with no row, such as kNone.
 const FormatEntry* EntryOf(ReportFormat format) {
-    for (const FormatEntry& row : kFormats)
-        if (row.format == format) return &row;
-    return nullptr;
+    return FirstRow([format](const FormatEntry& row) { return row.format == format; });
 }
 
 // With separator ", " and duplicatesOnly set, the rows with no duplicates file are skipped, giving
